The JSON answers that the meeting notes tests build for a fake responder cannot contain quotation marks or backslashes. Such a text gives either invalid JSON or different characters, so no test written with that helper can show how the pipeline treats a transcript sentence like `The "alpha" build is slow.` or one with a Windows path.

Let test texts hold these characters safely. Add cases showing that a sentence with quotation marks, backslashes or both is accepted unchanged as evidence and reaches the notes, and that evidence with quotation marks the speaker never used is rejected. Existing checks must keep their meaning.

The `json` helper builds a responder's answer by putting section, text and evidence into a string template with `arg()`. Its comment admits the consequence: values go in without escaping, so test texts must not contain quotes or backslashes. That is an awkward restriction for notes made of transcript sentences, because a real sentence can easily quote a word or name a path, and a real model has to escape those characters in its JSON.

With `The "alpha" build is slow.` as evidence, the present template produces `"evidence":"The "alpha" build is slow."`. The JSON string ends right after `The `, and the word that follows makes the document invalid. With `C:\temp\notes` the result is worse, because `\t` and `\n` are legal JSON escapes. The document parses, but the evidence then holds a tab and a line break where the transcript has backslashes and letters.

The first case is also a trap for rejection tests. An answer that cannot be parsed probably ends in the same rule notes as an answer whose evidence is refused. A row that claims `The "budget" is tight.` as evidence would therefore pass today without the evidence check ever seeing the quote. The helper has to emit valid JSON before such a row proves anything.

I could escape by hand with two `replace()` calls before `arg()`, but that leaves control characters uncovered and keeps a small JSON writer in the test. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so I build the object from those and serialize it in compact form. The signature of `json` stays the same, and so do the `items`, `section`, `text` and `evidence` keys, so its callers need no change. The order of keys inside an item may differ from the template's order, which has no meaning in JSON. The remark about `arg()` filling all places in one pass goes away together with the template.

With the new helper, the evidence for the first example is written as `"The \"alpha\" build is slow."`, and a parser gives back the original sentence. For the path, each backslash is doubled, so `C:\\temp\\notes` in the JSON reads back as `C:\temp\notes`. Texts without special characters keep the same values as before.

For the positive side I want a data-driven test with three sentences: one with quotation marks, one with backslashes and one with both. It first calls `parseResponse` with the sentence as the whole window and expects exactly one item, with its section and text intact. The item's text and evidence are the same sentence, so the check does not depend on which of the two the parser keeps. I avoid wording that sounds like a question, a decision or a task, so that `Key points` remains the right section.

A check on the final notes needs more care, since the fallback could hide a lost answer. If the transcript held just the one sentence, the rules would probably put it under Overview themselves. I therefore place `We could decide later.` in front of it and let the answer claim Overview for the second sentence. If the answer is accepted, the quoted sentence is the Overview and the earlier one stays a key point. If it is lost, the rules should promote the earlier sentence instead, and the comparison fails.

For the negative side, one more row among the verified answers is enough. It claims `The "budget" is tight.` although the transcript sentence has no quotation marks. `normalizedForComparison` is used to forgive small differences, and as far as I know it strips punctuation only at the ends, so the inner quotes should remain a mismatch. The expected result is `rules`, as in the neighbouring rejection rows, and the answer is now well-formed, so it is the evidence that gets refused and not the JSON.

@@ -7,6 +7,9 @@
 #include "meetings/meeting_summarizer.h"
 #include "support/task_probe.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using S = MeetingSummarizer;
@@ -39,17 +42,18 @@
     return *probe->value();
 }
 
-// Builds a responder's answer in the JSON shape that parseResponse reads. Values go in without
-// escaping, so test texts must not contain quotes or backslashes. The three-argument arg() fills
-// all places in one pass, so a "%1" inside a text would not be replaced again.
+// Builds a responder's answer in the JSON shape that parseResponse reads. QJsonDocument escapes
+// the values, so test texts may contain quotes and backslashes.
 QString json(const QList<Item> &items)
 {
-    QStringList parts;
+    QJsonArray array;
     for (const Item &i : items) {
-        parts << QStringLiteral("{\"section\":\"%1\",\"text\":\"%2\",\"evidence\":\"%3\"}")
-                     .arg(i.section, i.text, i.evidence);
-    }
-    return QStringLiteral("{\"items\":[") + parts.join(QLatin1Char(',')) + QStringLiteral("]}");
+        array.append(QJsonObject{{QStringLiteral("section"), i.section},
+                                 {QStringLiteral("text"), i.text},
+                                 {QStringLiteral("evidence"), i.evidence}});
+    }
+    const QJsonObject answer{{QStringLiteral("items"), array}};
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 // Makes a responder that ignores its prompt and gives the same answer each time, counting calls
@@ -342,6 +346,10 @@
         QTest::newRow("timestamped evidence is rejected") << json(
             {{QStringLiteral("Overview"), QStringLiteral("x"), QStringLiteral("[00:00:05] The budget is tight.")}})
                                                           << rules;
+        // The answer is valid JSON, but the speaker never put the word in quotation marks.
+        QTest::newRow("added quotation marks are rejected")
+            << json({{QStringLiteral("Overview"), QStringLiteral("x"), QStringLiteral("The \"budget\" is tight.")}})
+            << rules;
         // Section names are compared with their exact case.
         QTest::newRow("lower-case section is rejected")
             << json({{QStringLiteral("overview"), QStringLiteral("x"), QStringLiteral("The budget is tight.")}})
@@ -380,6 +388,33 @@
         QCOMPARE(runSummary(window, answering(answer)).notes, notes);
     }
 
+    void answersKeepQuotesAndBackslashes_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("quotes") << QStringLiteral("The \"alpha\" build is slow.");
+        // Without escaping, "\t" and "\n" in this path would be read as a tab and a line break.
+        QTest::newRow("backslashes") << QStringLiteral("The deck is in C:\\temp\\notes.");
+        QTest::newRow("both") << QStringLiteral("The \"old\" deck is in C:\\temp.");
+    }
+
+    void answersKeepQuotesAndBackslashes()
+    {
+        QFETCH(QString, sentence);
+        const QList<Item> accepted
+            = S::parseResponse(json({{QStringLiteral("Key points"), sentence, sentence}}), sentence);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted[0].section, QStringLiteral("Key points"));
+        QCOMPARE(accepted[0].text, sentence);
+
+        // The rules alone would promote the first sentence, so the Overview shows that the answer
+        // was used.
+        const QString transcript = QStringLiteral("We could decide later.\n") + sentence;
+        const QString answer = json({{QStringLiteral("Overview"), sentence, sentence}});
+        const QString expected = QStringLiteral("## Overview\n- ") + sentence
+            + QStringLiteral("\n\n## Key points\n- We could decide later.");
+        QCOMPARE(runSummary(transcript, answering(answer)).notes, expected);
+    }
+
     void onlyTheFirstEightItemsCount()
     {
         QStringList sentences;
